An agent shies away from the place it is sent to. The look-ahead treats anything within probeDistance as an obstacle, even when it lies beyond the point where the agent will stop, or is the very thing standing at the destination. An agent sent to a character, or to a spot just in front of a wall, therefore veers off during the last stretch.

Let the agent walk straight in when the direct way is clear up to its stopping point, and accept contact within stoppingDistance of the destination. Obstacles met earlier should still make it turn aside.

Step asks Blocked about the direct heading, and Blocked sweeps a sphere over the full probeDistance. Any hit that does not belong to the agent's own transform counts as an obstacle. The comment there says that whatever the agent is walking up to does not count either, but the code has no such test: it only calls IsChildOf against the agent itself. Blocked also never looks at destination or stoppingDistance, so it cannot know that a hit lies past the end of the walk.

This matters because other code in the program passes the position of a transform straight to SetDestination. If that transform belongs to something with a collider on a layer in obstacleMask, the agent is probably deflected by its own target once it comes close. The same happens with a bare point that has a wall a short way behind it.

Take an agent at the origin with radius 0.4, probeDistance 1.5 and stoppingDistance 0.5, sent to z = 1.4, where an upright capsule of radius 0.4 stands. The swept sphere has radius 0.2, so it touches the capsule at z = 1.0 after travelling 0.8. Today that is within 1.5, so the direct heading is refused and the turned ones are tried, starting with 30 degrees. With the new rule the sweep is 0.9 long and still touches the capsule, but the contact is 0.4 from the destination. That is inside stoppingDistance, so the agent keeps its heading.

For the wall case, put the destination at z = 1.0 and a wall face at z = 1.6. The sphere touches the wall after 1.4, so today the direct heading is refused, although the agent would stop at z = 0.5. With the sweep cut to the 0.5 that is left to walk, the wall is not reached and the agent goes straight in. A wall face at z = 1.0 with the destination at z = 5 still blocks, because the sweep is then the full 1.5 and the contact is 4 away from the destination.

Two rules are needed, because neither covers both situations. Shortening the sweep alone fails for the capsule, which is touched at 0.8 within a sweep of 0.9. Testing the contact point alone fails for the wall, whose contact is 0.6 from the destination. Comparing the hit transform with the target is not possible either, since the agent holds a point and not an object. I measure the contact with Flat, because Step measures its distance on the horizontal plane too, and a contact at probeHeight should not seem further away because of its height.

Accepting a contact inside stoppingDistance does not let the centre of the agent run into it on the direct heading. The step length is limited to the same remaining walk, so the centre stops on the edge of that circle while the contact lies on or inside it. One consequence is that a thin partition inside the circle no longer causes a detour, and the agent halts on the near side, where it counts as arrived. With stoppingDistance at zero the circle shrinks to a point, so only the shortened sweep has a practical effect.

I apply both rules to the direct heading only. A turned heading does not lead to the destination, so its remaining walk says little about how much room it needs, and Blocked keeps probing the full probeDistance there. The sweep and the test for the agent's own colliders move into a local function that both checks share. Blocked keeps its signature, because it is a declared member. The remaining walk becomes one local value in Step, used by the check and by the step length, so the two cannot drift apart.

Tests should pin down the capsule and wall cases above, checking that one Step moves the agent along z with no sideways displacement. A third test should place an obstacle well before the stopping point and check that the agent still turns aside. A fourth should use a destination far beyond probeDistance, to confirm that the sweep is not lengthened by a long walk.

@@ -1,7 +1,8 @@
 /*
  * Walks an object straight towards a destination and steers around obstacles by probing, without
  * planning a route. Update passes the frame time to Step, which tests the direct heading with
- * Blocked, tries turned ones if needed, then rotates and moves. Distance is measured on the
+ * DirectWayBlocked, tries turned ones with Blocked if needed, then rotates and moves. The direct
+ * test looks no further than the agent still has to walk. Distance is measured on the
  * horizontal plane, and height comes from a ground ray. No detour is remembered: each step starts
  * again from the direct heading.
  */
@@ -20,6 +21,27 @@
   v.y = 0;
   return v;
 }
+
+// Sweeps a sphere of half the agent's radius at probeHeight, so things wholly below its path are
+// not noticed. The agent's own colliders do not count as a hit.
+bool Sweep(const NavAgent& agent, const Vec3& from, const Vec3& dir, float reach, RaycastHit& hit) {
+  Vec3 origin = from + Vec3(0, agent.probeHeight, 0);
+  if (!Physics::SphereCast(origin, agent.radius * 0.5f, dir, hit, reach, agent.obstacleMask,
+                           QueryTriggerInteraction::Ignore))
+    return false;
+  Transform* ht = hit.transform;
+  return !(ht && ht->IsChildOf(agent.transform()));
+}
+
+// Tests the heading that leads to the destination. walk is the distance left before the agent
+// stops, and nothing beyond it can be in the way.
+bool DirectWayBlocked(const NavAgent& agent, const Vec3& from, const Vec3& dir, float walk) {
+  RaycastHit hit;
+  if (!Sweep(agent, from, dir, std::min(agent.probeDistance, walk), hit)) return false;
+  // A contact within stoppingDistance of the destination is what the agent is walking up to. Its
+  // centre stops at that distance, so it does not run into the contact.
+  return glm::length(Flat(hit.point - agent.destination)) > agent.stoppingDistance;
+}
 }  // namespace
 
 // Accepts the point without checking that it can be reached. Step leaves hasPath set on arrival.
@@ -37,17 +59,10 @@
 
 void NavAgent::Update() { Step(Time::deltaTime()); }
 
-// Sweeps a sphere of half the agent's radius at probeHeight, so things wholly below its path are
-// not noticed.
+// Tests a turned heading. It does not lead to the destination, so the full probeDistance counts.
 bool NavAgent::Blocked(const Vec3& from, const Vec3& dir) const {
-  Vec3 origin = from + Vec3(0, probeHeight, 0);
   RaycastHit hit;
-  if (!Physics::SphereCast(origin, radius * 0.5f, dir, hit, probeDistance, obstacleMask,
-                           QueryTriggerInteraction::Ignore))
-    return false;
-  Transform* ht = hit.transform;
-  // Its own colliders and whatever it is walking up to do not count.
-  return !(ht && ht->IsChildOf(transform()));
+  return Sweep(*this, from, dir, probeDistance, hit);
 }
 
 void NavAgent::Step(float dt) {
@@ -60,10 +75,12 @@
   float dist = glm::length(to);
   // The second test protects the division below when stoppingDistance is zero.
   if (dist <= stoppingDistance || dist < 1e-4f) return;
+  // What is left to walk; it limits both the look-ahead and the step.
+  float walk = dist - stoppingDistance;
 
   Vec3 want = to / dist;
   Vec3 dir = want;
-  if (Blocked(pos, want)) {
+  if (DirectWayBlocked(*this, pos, want, walk)) {
     // Look left and right in widening steps for a free heading.
     static const float kTurns[] = {30, -30, 60, -60, 90, -90, 120, -120};
     bool found = false;
@@ -87,7 +104,7 @@
   tr->SetRotation(Quaternion::RotateTowards(tr->rotation(), goal, angularSpeed * dt));
 
   // Prevents overshoot: 1.05 m away with a stopping distance of 1 m, the step is at most 0.05 m.
-  float stepLen = std::min(speed * dt, dist - stoppingDistance);
+  float stepLen = std::min(speed * dt, walk);
   Vec3 next = pos + dir * stepLen;
   if (snapToGround) {
     RaycastHit ground;
